The line breaker benchmark prints one median rate for each breaker and a single ratio, which is too little to judge a result by. It does not say which font Qt really used in place of Arial, how far the runs were apart, or that the two breakers may make different numbers of lines from the same texts. Have the output also show the setup, the time of each run and the spread of the rates, and how the two line counts and total times compare. The result lines printed today should keep their wording.

The benchmark reduces everything it observes to three lines of output. `Measure` times `kRuns` runs, turns each into lines per second, sorts the rates and prints only the median with the line count. The program then prints the quotient of the two medians. Someone who sees that ratio move between two machines, or between two builds, has no way to tell from the output what moved it.

The first gap is the font. The header comment promises Arial 8, but a font name is only a request. On a machine without Arial, which is common where `QT_QPA_PLATFORM=offscreen` is needed, Qt picks another family. Other glyph widths give other line breaks in the 390-pixel column, so the line counts and rates stop being comparable with those from a machine that has Arial. Nothing printed today reveals this.

The second gap is the noise. The median is a good choice for the headline number, because one disturbed run does not move it. It also hides whether there was a disturbed run at all. The five rates are in a local vector that is sorted and then thrown away, and sorting loses the order in which they were measured. That order matters, because a slow first run points to start-up work, while a slow run in the middle points to other load on the machine.

The third gap is in the ratio itself. Each rate divides a breaker's own line count by its own time. The two breakers do not have to agree on the number of lines: `TQRTextMeasurer` rounds the summed character advances and adds one pixel, while `QTextLayout` lays out the text by its own rules. A breaker that makes more lines from the same texts in the same time therefore gets a better rate, although it finished the job no sooner. Both counts are printed, but the reader has to notice the difference and work out its effect by hand.

For the setup I add `PrintSetup`, which `main` calls before the first measurement. It prints the Qt version and platform plugin, the number of texts and characters, the column width and resolution, and the requested font next to the family that `QFontInfo` reports for `QRMakeFont(font)`. I go through `QRMakeFont` because both breakers should be described by the font the engine builds, not by a `QFont` put together separately. If the reported family differs from the requested name, ignoring case, a note says so. I do not stop the program in that case, because both breakers still use the same substitute and the ratio remains useful.

Calling `PrintSetup` first has a small side effect: Qt probably loads its font database there and not inside the first timed run. I think that is right for this benchmark, since loading fonts is no part of breaking lines and otherwise falls only on whichever breaker is measured first. The measurer is still built inside the timed lambda, so filling its cache of character advances stays part of each run.

For the measurement, `Measure` now has to hand back a third value, the median time. It already fills two reference parameters, and a third would make the calls harder to read, so I return a small `TMeasurement` instead. This also gets rid of the name `bestRate`, which is wrong: the value is the median, not the best rate. The members are called `MedianRate` and `MedianSeconds`, so that the comparison at the end reads as what it is.

The times are kept in the order of the runs and printed in milliseconds below the existing rate line. A sorted copy supplies the median time. The spread is the highest rate minus the lowest, as a percentage of the median rate. I prefer this to a standard deviation, because five samples are few and the individual times are printed anyway. All the new output in `Measure` comes after the timing loop, so no printing falls within a timed section. Inside the loop, the new work follows the reading of the clock.

As an example, suppose a breaker makes 1,000,000 lines in every run and the runs take 300, 200, 200, 200 and 200 milliseconds. The present code prints a median of 5000000 lines/s and nothing about the slow start. The new code prints the same line and then the five times in that order. The lowest rate is about 3,333,333 and the highest is 5,000,000, so it reports a spread of 33.3% of the median.

For the ratio, suppose the line breaker makes 1,010,000 lines and `QTextLayout` makes 1,000,000, and both have a median time of one second. Today the program prints a ratio of 1.01, which looks like a small advantage. With the change that line stays, followed by a line count difference of +10000, or +1.00%, and a ratio by time of 1.00. The reader can then see that the advantage comes entirely from the extra lines. I keep the rate ratio because earlier saved results probably use it, and replacing it would make them hard to compare.

There is one more check that costs next to nothing. Every run breaks the same texts, so the line count should be identical from run to run. At present each run overwrites the previous count, and a difference would go unnoticed. `Measure` now compares each count with the one before and prints a note if they ever differ. Such a difference would mean that a breaker depends on leftover state, and it could also make the median time and the median rate belong to different runs.

Division is safe with these inputs: the texts are not empty, so `QTextLayout` makes at least one line for each of them and its line count is above zero. I print the notes to standard output and not to standard error, so that they remain with the numbers when the output is redirected to a file. A script that searches for the rate or ratio lines still finds the same text, but one that counts lines of output would notice the additional ones.

There is little here for an automatic test to pin down, since the times differ on every machine. What should be checked by hand is that the three existing lines keep their format, that each breaker lists five times, and that the font note appears on a machine without Arial and is absent on one with it. It is also worth checking that the line count difference equals the difference between the two counts printed beside the rates.

@@ -1,7 +1,11 @@
 // Prints how many lines per second the text controls' line breaker makes from
 // 50,000 product descriptions of 80 to 500 characters in a 390-pixel column in
 // Arial 8, beside QTextLayout breaking the same texts in the same run (median
-// of several runs). Run with QT_QPA_PLATFORM=offscreen when there is no display.
+// of several runs). The setup comes first, with the font family Qt really uses;
+// under each rate stand the times of its runs, and at the end the difference
+// between the two line counts and the ratio of the total times.
+// Run with QT_QPA_PLATFORM=offscreen when there is no display.
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTextLayout>
@@ -57,20 +61,70 @@
     return texts;
 }
 
-// Runs breakAll kRuns times and takes each run's lines per second. It keeps the median: after
-// sorting, index 5 / 2 = 2, the third of five. lines holds the last run's count.
+// Prints what the results depend on: Qt and its platform plugin, the amount of text, and the font
+// family Qt resolves the engine font to. When the requested family is not installed Qt substitutes
+// another, whose glyph widths give other line counts.
+void PrintSetup(const std::vector<QString>& texts, const TQRFont& font, int dotsPerInch) {
+    long long characters = 0;
+    for (const QString& text : texts) {
+        characters += text.size();
+    }
+    const QString family = QFontInfo(QRMakeFont(font)).family();
+    std::printf("Qt %s, platform %s\n", qVersion(), qPrintable(QGuiApplication::platformName()));
+    std::printf("%zu texts, %lld characters, %d-pixel column at %d dpi\n", texts.size(), characters,
+                kWidth, dotsPerInch);
+    std::printf("font %s %d, resolved to %s\n", qPrintable(font.Name), font.Size, qPrintable(family));
+    if (family.compare(font.Name, Qt::CaseInsensitive) != 0) {
+        std::printf("note: the font was substituted; compare only with results for the same family\n");
+    }
+}
+
+// What Measure found out about one breaker.
+struct TMeasurement {
+    double MedianRate = 0;     // lines per second
+    double MedianSeconds = 0;  // time for all texts
+    long long Lines = 0;       // the last run's count
+};
+
+// Runs breakAll kRuns times and takes each run's time and lines per second. It keeps the medians:
+// after sorting, index 5 / 2 = 2, the third of five. The times are also printed in the order of the
+// runs, so that a slow first run can be told from noise later on.
 template <typename F>
-void Measure(const char* name, F breakAll, double& bestRate, long long& lines) {
+TMeasurement Measure(const char* name, F breakAll) {
+    TMeasurement result;
     std::vector<double> rates;
+    std::vector<double> seconds;
+    bool sameLines = true;
     for (int run = 0; run < kRuns; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        lines = breakAll();
+        const long long lines = breakAll();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        // Every run breaks the same texts, so the counts should agree.
+        if (run > 0 && lines != result.Lines) {
+            sameLines = false;
+        }
+        result.Lines = lines;
         rates.push_back(static_cast<double>(lines) / elapsed.count());
+        seconds.push_back(elapsed.count());
     }
     std::sort(rates.begin(), rates.end());
-    bestRate = rates[rates.size() / 2];
-    std::printf("%-34s %10.0f lines/s  (%lld lines, median of %d runs)\n", name, bestRate, lines, kRuns);
+    result.MedianRate = rates[rates.size() / 2];
+    std::vector<double> sortedSeconds = seconds;
+    std::sort(sortedSeconds.begin(), sortedSeconds.end());
+    result.MedianSeconds = sortedSeconds[sortedSeconds.size() / 2];
+
+    std::printf("%-34s %10.0f lines/s  (%lld lines, median of %d runs)\n", name, result.MedianRate,
+                result.Lines, kRuns);
+    std::printf("  runs in order (ms):");
+    for (const double s : seconds) {
+        std::printf(" %.1f", s * 1000);
+    }
+    const double spread = 100 * (rates.back() - rates.front()) / result.MedianRate;
+    std::printf("; spread of the rates %.1f%% of the median\n", spread);
+    if (!sameLines) {
+        std::printf("note: %s did not make the same number of lines in every run\n", name);
+    }
+    return result;
 }
 
 }  // namespace
@@ -83,9 +137,9 @@
     font.Size = 8;
     const int dotsPerInch = 96;
 
-    double ourRate = 0;
-    long long ourLines = 0;
-    Measure(
+    PrintSetup(texts, font, dotsPerInch);
+
+    const TMeasurement ours = Measure(
         "line breaker (cached advances)",
         [&] {
             // The measurer is built inside the lambda, so each run starts with a new one.
@@ -100,8 +154,7 @@
                 count += lines.size();
             }
             return count;
-        },
-        ourRate, ourLines);
+        });
 
     // The 1 x 1 image only serves as the layout's paint device at the same resolution. 96 / 0.0254
     // is about 3779.5, which rounds to 3780 dots per meter.
@@ -111,9 +164,7 @@
     // The same engine font is converted for QTextLayout so that both breakers measure the same
     // glyphs.
     const QFont qfont = QRMakeFont(font);
-    double peerRate = 0;
-    long long peerLines = 0;
-    Measure(
+    const TMeasurement peer = Measure(
         "QTextLayout",
         [&] {
             long long count = 0;
@@ -134,10 +185,15 @@
                 layout.endLayout();
             }
             return count;
-        },
-        peerRate, peerLines);
+        });
 
     // A ratio above 1 means the line breaker is faster than QTextLayout.
-    std::printf("ratio line breaker / QTextLayout: %.2f\n", ourRate / peerRate);
+    std::printf("ratio line breaker / QTextLayout: %.2f\n", ours.MedianRate / peer.MedianRate);
+    // Each rate counts its breaker's own lines, so making more lines from the same texts raises it.
+    // The ratio of the times leaves the line counts out; above 1 the line breaker is faster here too.
+    const long long difference = ours.Lines - peer.Lines;
+    std::printf("line count difference: %+lld (%+.2f%% of QTextLayout's lines)\n", difference,
+                100 * static_cast<double>(difference) / static_cast<double>(peer.Lines));
+    std::printf("ratio by time for all texts: %.2f\n", peer.MedianSeconds / ours.MedianSeconds);
     return 0;
 }
